The export tests for names that are not UTF-8 check too little. The web page test looks at one link of three, and neither test notices rows written in the wrong order. No case covers a correctly encoded accented name, so a program that replaced its letters, or warned about it, would still pass. Nor does any case have two undecodable bytes in one name. Please check every link on the page and the order of the names in both formats, and cover both kinds of name. The existing checks must stay at least as strict.

The fixture puts three rows into the catalog, and the name of row 2 contains the byte E9 followed by a space, which is not valid UTF-8. Rows 1 and 3 have plain ASCII names. The two tests therefore know exactly one awkward name, with one bad byte, and everything they say about encoding rests on it.

The first weakness is in `Holds`. It answers whether a text occurs anywhere in the vector, so it says nothing about position. The web page test asks for the row 2 name and "song 3.mp3", and the XML test asks for the row 2 name and "Artist 3". Neither asks for "song 1.mp3", so an export that lost that name would still satisfy the text checks.

Order is lost in the same way. Suppose the cells come back as "song 3.mp3", "caf\uFFFD 2.mp3", "song 1.mp3". Under the present lines both `Holds` calls on the page return true, because each text is present somewhere. A search that continues from the previous match finds "song 1.mp3" at the third position and then has nothing left for "caf\uFFFD 2.mp3", so it fails at that name.

I therefore replace `Holds` with `HoldsInOrder`, which takes the wanted texts as a list and looks for each one after the match before it. It still compares whole strings, so a name with something added or missing is still not found. It returns a `::testing::AssertionResult`, so a failure states which text was not found where it was due, instead of only reporting false.

I considered demanding that the cell texts equal a complete expected list. That would pin down which columns are exported, what the header cells say and how empty values are written, none of which is the subject of these tests. Searching for an ordered subsequence allows other cells in between and still catches a missing or misplaced name. It does not reject a name that appears twice, and I accept that because the present checks do not reject it either.

The second weakness concerns the links. The page test asserts that there are three of them, then decodes only `page.links[1]`. If the link of row 1 pointed at the wrong file, nothing would fail. The comment beside the assertion already promises one link for each row in catalog order, so checking all three only enforces what the test states.

I move the link checks into a fixture method, `ExpectLinksOpenTheFiles`. For each link it requires the "file://" prefix, removes those seven characters, decodes the percent encoding and compares the bytes with the folder plus the name of that row. It then checks that the file exists. For row 2 this gives the same comparison as today, against `folder + "caf\xe9 2.mp3"`, and for rows 1 and 3 it compares with "song 1.mp3" and "song 3.mp3". The count is compared with the number of names, which is still 3 for the default catalog.

The third gap is the absence of a negative case. Both tests expect the notice that "1 row holds a name whose bytes are not UTF-8", but no test has a catalog in which that notice would be wrong. A check that treated every non-ASCII byte as undecodable would pass both tests. The name "caf\u00e9 2.mp3" separates the two: its accented letter is stored as the bytes C3 A9, which is valid UTF-8, so it must appear unchanged and must not be counted.

For that case I add `ExpectNotToldOfNames`, which goes through all recorded dialog requests and requires that none of them contains "not UTF-8". I do not require that `script().asked()` is empty, since the program may have other reasons to ask or tell something. The phrase is part of the text that the positive check already relies on, so both checks refer to the same notice.

The accented name gets one test for the web page and one for XML. Both formats need it because the existing tests read them through different elements, `td` and `field`, and the writers are probably separate as well. The page test also verifies the links, which must decode to the C3 A9 bytes of the real file.

The fourth gap is a name with more than one bad byte. With "caf\xe9 cr\xe8me 2.mp3" each of the two bytes is followed by a character that cannot continue a sequence, so the expected text is "caf\uFFFD cr\uFFFDme 2.mp3". The notice counts rows, so it must still say that 1 row holds such a name. If the program counted replacements, the number would be 2, and the present catalog cannot show that difference because it has one bad byte in one row.

To support these cases the catalog has to be filled with names chosen by the test. Today the names are built inside the loop in `SetUp`, with a condition on `r == 2`. I split that body into `FillCatalog`, which takes the names, clears the grid, sets the row count to one more than their number and writes the rows. `SetUp` calls it with the same three names as now, so the two existing tests start from the same catalog.

The new tests call `FillCatalog` a second time. The call clears the catalog columns before it writes and also copies the view to the master, sets the single-row selection and sets `CatalogSaved`. The files from the first call remain in the temporary folder, but no row refers to a name that only they had, so they cannot affect the result. The fixture keeps the current names in `fileNames`, and both the link check and the accented tests compare against that list.

I leave out a catalog with two affected rows. It would be useful, but the wording of the plural notice does not follow from the singular text that the tests contain, and I do not want to assert a guess. I use a range-based loop with a running row number, which avoids mixing signed row indices with vector indices. `std::size_t` is used in the link loop, so the file includes `<cstddef>` for it.

@@ -1,7 +1,8 @@
 // A catalog naming a file whose name is not UTF-8, exported as a web page and as
 // XML through the export window: the file is written, well-formed, the name
 // shown with U+FFFD, the page's link still naming the file's own bytes, and
-// the user told how many rows were shown so.
+// the user told how many rows were shown so. An accented name in valid UTF-8 is
+// shown as it is and brings no such notice.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,9 +75,19 @@
     return back;
 }
 
-// Compares whole texts, so a name with anything added or missing does not count as found.
-bool Holds(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Looks for each wanted text after the one before it; other texts may stand between them. Compares
+// whole texts, so a name with anything added or missing does not count as found.
+::testing::AssertionResult HoldsInOrder(const std::vector<std::string>& texts,
+                                        const std::vector<std::string>& wanted) {
+    auto from = texts.begin();
+    for (const std::string& text : wanted) {
+        const auto found = std::find(from, texts.end(), text);
+        if (found == texts.end())
+            return ::testing::AssertionFailure() << "\"" << text << "\" is missing or out of order among "
+                                                 << texts.size() << " cells";
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ExportNamesGui : public test::ProgramTest {
@@ -83,13 +95,20 @@
     void SetUp() override {
         ProgramTest::SetUp();
         folder = home().tree().folder("music");
+        // The byte E9 followed by a space is not valid UTF-8, so row 2 alone has a name that
+        // cannot be shown as it is. The space also ends the \x escape in the literal.
+        FillCatalog({"song 1.mp3", "caf\xe9 2.mp3", "song 3.mp3"});
+    }
+
+    // One row for each name, from row 1 on, in place of the rows the catalog held.
+    void FillCatalog(const std::vector<std::string>& names) {
+        fileNames = names;
         StringGrid& sg = frmMain->CatalogView();
         ClearCatalogGrid(sg);
-        sg.setRowCount(4);
-        for (int r = 1; r <= 3; ++r) {
-            // The byte E9 followed by a space is not valid UTF-8, so row 2 alone has a name that
-            // cannot be shown as it is. The space also ends the \x escape in the literal.
-            const std::string name = r == 2 ? "caf\xe9 2.mp3" : "song " + std::to_string(r) + ".mp3";
+        sg.setRowCount(static_cast<int>(names.size()) + 1);
+        int r = 0;
+        for (const std::string& name : names) {
+            ++r;
             // The files are really made, because the web page test checks that its link leads to
             // an existing one.
             std::ofstream(folder + name, std::ios::binary) << "not audio";
@@ -113,6 +132,18 @@
         ASSERT_TRUE(test::KeyThroughWindow(frmExport->edPath, Qt::Key_Return));
     }
 
+    // One link for each row, in catalog order, naming the file by its own bytes and leading to it.
+    void ExpectLinksOpenTheFiles(const std::vector<std::string>& links) {
+        ASSERT_EQ(links.size(), fileNames.size());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            ASSERT_TRUE(links[i].starts_with("file://")) << links[i];
+            const QByteArray linked =
+                QByteArray::fromPercentEncoding(QByteArray::fromStdString(links[i].substr(7)));
+            EXPECT_EQ(linked.toStdString(), folder + fileNames[i]);
+            EXPECT_TRUE(std::filesystem::exists(linked.toStdString())) << links[i];
+        }
+    }
+
     // Looks at the last dialog asked for. The message must count exactly the one row, in the
     // singular, and `extra` is the part of it that differs between the two forms.
     void ExpectToldOfOneRow(const char* extra) {
@@ -124,7 +155,14 @@
         EXPECT_TRUE(told.text.contains(QString::fromUtf8(extra))) << told.text.toStdString();
     }
 
+    // Other dialogs are allowed; none may speak of names that are not UTF-8.
+    void ExpectNotToldOfNames() {
+        for (const platform::DialogRequest& asked : script().asked())
+            EXPECT_FALSE(asked.text.contains(QStringLiteral("not UTF-8"))) << asked.text.toStdString();
+    }
+
     std::string folder;
+    std::vector<std::string> fileNames;  // of the catalog's rows, row 1 first
 };
 
 TEST_F(ExportNamesGui, AWebPageIsWrittenWithTheNameReplacedAndItsLinkOpeningTheFile) {
@@ -135,16 +173,8 @@
     const ReadBack page = ReadExported(path, QStringLiteral("td"));
     EXPECT_EQ(page.error, "");
     // One undecodable byte gives one U+FFFD, and the rest of the name is kept.
-    EXPECT_TRUE(Holds(page.texts, "caf\uFFFD 2.mp3"));
-    EXPECT_TRUE(Holds(page.texts, "song 3.mp3"));
-    // One link for each row, in catalog order, so index 1 is the file of row 2.
-    ASSERT_EQ(page.links.size(), 3u);
-    // The link names the file by its own bytes.
-    ASSERT_TRUE(page.links[1].starts_with("file://"));
-    const QByteArray linked =
-        QByteArray::fromPercentEncoding(QByteArray::fromStdString(page.links[1].substr(7)));
-    EXPECT_EQ(linked.toStdString(), folder + "caf\xe9 2.mp3");
-    EXPECT_TRUE(std::filesystem::exists(linked.toStdString()));
+    EXPECT_TRUE(HoldsInOrder(page.texts, {"song 1.mp3", "caf\uFFFD 2.mp3", "song 3.mp3"}));
+    ExpectLinksOpenTheFiles(page.links);
     ExpectToldOfOneRow("Its link still opens the file.");
 }
 
@@ -155,9 +185,45 @@
     // In this form each value stands in a `field` element, where the web page uses `td`.
     const ReadBack xml = ReadExported(path, QStringLiteral("field"));
     EXPECT_EQ(xml.error, "");
-    EXPECT_TRUE(Holds(xml.texts, "caf\uFFFD 2.mp3"));
-    EXPECT_TRUE(Holds(xml.texts, "Artist 3"));
+    EXPECT_TRUE(HoldsInOrder(xml.texts, {"song 1.mp3", "caf\uFFFD 2.mp3", "song 3.mp3"}));
+    EXPECT_TRUE(HoldsInOrder(xml.texts, {"Artist 1", "Artist 2", "Artist 3"}));
     ExpectToldOfOneRow("replacement characters");
 }
 
+TEST_F(ExportNamesGui, ANameWithTwoUndecodableBytesIsReplacedTwiceAndCountedOnce) {
+    FillCatalog({"song 1.mp3", "caf\xe9 cr\xe8me 2.mp3", "song 3.mp3"});
+    const std::string path = home().tree().path("twice.html");
+    ExportThroughWindow(3, path);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "nothing written";
+    const ReadBack page = ReadExported(path, QStringLiteral("td"));
+    EXPECT_EQ(page.error, "");
+    EXPECT_TRUE(HoldsInOrder(page.texts, {"song 1.mp3", "caf\uFFFD cr\uFFFDme 2.mp3", "song 3.mp3"}));
+    ExpectLinksOpenTheFiles(page.links);
+    // The notice counts rows, not replaced bytes.
+    ExpectToldOfOneRow("Its link still opens the file.");
+}
+
+TEST_F(ExportNamesGui, AnAccentedUtf8NameStaysAsItIsOnAWebPage) {
+    FillCatalog({"song 1.mp3", "caf\u00e9 2.mp3", "song 3.mp3"});
+    const std::string path = home().tree().path("accented.html");
+    ExportThroughWindow(3, path);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "nothing written";
+    const ReadBack page = ReadExported(path, QStringLiteral("td"));
+    EXPECT_EQ(page.error, "");
+    EXPECT_TRUE(HoldsInOrder(page.texts, fileNames));
+    ExpectLinksOpenTheFiles(page.links);
+    ExpectNotToldOfNames();
+}
+
+TEST_F(ExportNamesGui, AnAccentedUtf8NameStaysAsItIsInAnXmlFile) {
+    FillCatalog({"song 1.mp3", "caf\u00e9 2.mp3", "song 3.mp3"});
+    const std::string path = home().tree().path("accented.xml");
+    ExportThroughWindow(8, path);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "nothing written";
+    const ReadBack xml = ReadExported(path, QStringLiteral("field"));
+    EXPECT_EQ(xml.error, "");
+    EXPECT_TRUE(HoldsInOrder(xml.texts, fileNames));
+    ExpectNotToldOfNames();
+}
+
 }  // namespace
